The settings store keeps ints, floats, booleans and strings, but its tests do not show that the last three tables grow past their first capacity, replace a value in place or clear without touching the others. When a damaged file is refused, the test stops there. It does not show that the next save keeps that file and writes a good one. The bit-flip test measures just the size of what was accepted. Please cover these cases, because a fault in any of them would lose a player's settings unnoticed. Existing checks must stay as strict as they are.

The settings store has four tables, and a fault in any one of them costs a player something: a tilt origin is a float, a switch is a boolean. The growth test that ends with `EXPECT_EQ(File(), file)` works with ints. `DataStorage` declares a capacity, a has function and a clear function for each kind, so the public interface already offers what I need to give the other three tables the same attention.

The second gap is in the loop over damaged files. For each row it loads the bytes, expects a refusal, and checks that `getInt(0x55)` is still 1 and that `intCapacity()` is still 100. That proves the tables in memory survive. It says nothing about the file on disk, although the declared contract is that the next save first renames such a file to the same name with `.bad` appended, replacing an older one. If a save wrote straight over a damaged file, this loop would still pass.

The third gap is in the bit-flip test. When a damaged input is accepted, the test asks `saveData` for the size it needs and checks that this size does not exceed the input. The contents are never looked at. A store that accepted an input and then serialised something its own reader refuses would pass as long as the result was short enough.

All three need the bytes a store would write, so I start with a small helper, `Serialized`. It calls `saveData` with a null buffer to get the size, allocates that many bytes, and calls it again from position 0 to fill them. It also expects both calls to arrive at the same size, because a mismatch would mean either an overrun or an unfilled tail. It is a free function rather than a fixture member, since the bit-flip test is a plain `TEST` and has no fixture.

I considered comparing through files instead, by saving and then calling `File()`. That works in the fixture, but the bit-flip test visits every bit of the sample, and a file write for each accepted input would add disk work and a dependency on the shell for no gain. Comparing in memory keeps that test as self-contained as it is today.

For growth, I fill floats and booleans with 101 entries each and strings with 26, one more than a new table holds. The declared constants are 100 for the ordinary tables, 25 for strings and 5 for growth. The expected capacities are therefore 105, 105 and 30, while the untouched int table stays at 100. Putting all four numbers in one comparison also catches a mix-up where one table's growth is applied to another.

After the reload I check each entry, and presence needs its own check. Float key 0 holds 0 and two thirds of the booleans are false, which probably reads the same as a missing entry. Checking `hasFloat` and `hasBoolean` beside the values tells the two apart. For strings I compare size and text: key 25 holds "text 25", seven characters, so its stored size is 8 with the terminator. Finally the reloaded store has to serialise to exactly the bytes in the file.

The same test then calls `clearAll` on the reloaded store, whose float, boolean and string tables have held more than their first capacity. Expecting 100, 100, 25 and 100 there says more than it would on a fresh store, where the numbers would be right even if `clearAll` left the tables alone.

Replacement and clearing go into a second test that uses key 7 in all four tables. Each entry is added twice with different values, and the store must serialise like one that received just the final values. A getter alone is a weak check here: if the second add made a duplicate entry, a lookup might still return the right value while the file carried both. Going from "first text" to "new" also covers a string that becomes shorter, whose size must drop to 4.

Clearing is then done one table at a time. After `clearFloat(7)` returns 1, a second call must return 0, and the int, the boolean and the string under the same key must still be there. The boolean is false at that point, so the test asks for presence and not for the value. Once the string and the boolean are gone too, the serialised bytes must equal those of a store with the single int, which shows that cleared slots are not written.

In the damaged loop I add a save at the end of each row. I force it with `save(true)`, because the entry under 0x55 is added before the failed load, and whether a refused load leaves the changed flag set is a separate question that I do not want this check to depend on. The rows share one directory, so from the second row on there is already an aside file from the row before. Comparing its bytes with the current row's therefore covers the replacement of an older one without extra setup.

Take the row named "truncated", which is the sound file less its last 3 bytes. Today the row ends once the load is refused and the capacity is found to be 100, with the truncated bytes still under the original name. With the new checks, the forced save must return 1, the aside file must hold exactly those truncated bytes, and `settings.dat` must hold what the store serialises, which is the one int 1 under key 0x55 and three empty tables.

The path of the aside file is currently built inline in the test for the oversized file. The damaged loop needs the same path, so I put it in the fixture as `AsidePath`, with `AsideFile` to read it, and let the `stat` call use it. That test must keep using `stat` for its length check and not read the file, because a sparse file of that length has no business being loaded into memory.

For the bit flips, the size check stays, now applied to the serialised bytes. On top of it, a second store must accept those bytes and serialise them unchanged. Suppose a flip alters the value of an int: today the test is content that the size fits, and afterwards the altered value also has to survive another round. I do not compare with the damaged input itself, because an accepted input may carry ignored trailing bytes and would then rightly differ. The bit index goes into the failure messages, since without it a failure in such a loop is hard to reproduce.

@@ -366,6 +366,18 @@
 
 // ---- Settings store ----
 
+// The bytes the store would write. The first call just counts them and the second fills the
+// buffer; both start at position 0 and must end at the same one.
+static Bytes Serialized(const DataStorage& store) {
+  int size = 0;
+  store.saveData(nullptr, &size);
+  Bytes bytes(static_cast<size_t>(size));
+  int written = 0;
+  store.saveData(bytes.data(), &written);
+  EXPECT_EQ(written, size);
+  return bytes;
+}
+
 class SettingsStore : public ::testing::Test {
  protected:
   // The shell must be running before a test makes a store. A fatal failure here makes gtest skip
@@ -373,6 +385,9 @@
   void SetUp() override { ASSERT_EQ(shell.Start(packwriter::SamplePack()), 0); }
   std::string Path() const { return shell.dir.file("settings.dat"); }
   Bytes File() const { return kq::testing::ReadFile(Path()); }
+  // Where a save moves a file that did not load.
+  std::string AsidePath() const { return Path() + ".bad"; }
+  Bytes AsideFile() const { return kq::testing::ReadFile(AsidePath()); }
   // ASSERT macros return from the function they stand in, so this helper must be void, and a
   // failure here does not by itself stop the calling test.
   void Write(const Bytes& bytes) const { ASSERT_TRUE(kq::testing::WriteFile(Path(), bytes)); }
@@ -416,6 +431,80 @@
   EXPECT_FALSE(kq::testing::FileExists(Path()));
   EXPECT_EQ(loaded.save(true), 1);
   EXPECT_EQ(File(), file);
+}
+
+TEST_F(SettingsStore, FloatsBooleansAndStringsGrowAndReload) {
+  const auto textOf = [](int key) { return "text " + std::to_string(key); };
+  const auto capacities = [](const DataStorage& s) {
+    return std::vector<int>{s.floatCapacity(), s.booleanCapacity(), s.stringCapacity(),
+                            s.intCapacity()};
+  };
+  DataStorage store("settings.dat");
+  // One entry more than a new table holds: 100 floats or booleans, 25 strings. Each of the three
+  // grows once by five places, and the int table, which gets nothing, stays as it was.
+  for (int key = 0; key < 101; ++key) {
+    store.addFloat(key, static_cast<float>(key) * 0.25f);
+    store.addBoolean(key, key % 3 == 0);
+  }
+  for (int key = 0; key < 26; ++key) store.addString(key, textOf(key).c_str(), -1);
+  EXPECT_EQ(capacities(store), (std::vector<int>{105, 105, 30, 100}));
+  ASSERT_EQ(store.save(false), 1);
+  DataStorage loaded("settings.dat");
+  ASSERT_TRUE(loaded.load());
+  // A stored 0 or false could pass for a missing entry, so presence is checked beside the value.
+  for (int key = 0; key < 101; ++key) {
+    EXPECT_NE(loaded.hasFloat(key), 0) << key;
+    EXPECT_FLOAT_EQ(loaded.getFloat(key), static_cast<float>(key) * 0.25f) << key;
+    EXPECT_NE(loaded.hasBoolean(key), 0) << key;
+    EXPECT_EQ(loaded.getBoolean(key), key % 3 == 0) << key;
+  }
+  for (int key = 0; key < 26; ++key) {
+    int size = 0;
+    const char* text = loaded.getString(key, &size);
+    ASSERT_NE(text, nullptr) << key;
+    EXPECT_EQ(size, static_cast<int>(textOf(key).size()) + 1) << key;
+    EXPECT_STREQ(text, textOf(key).c_str());
+  }
+  EXPECT_EQ(Serialized(loaded), File());
+  // Clearing the whole store brings the tables back to their first capacities.
+  loaded.clearAll();
+  EXPECT_EQ(capacities(loaded), (std::vector<int>{100, 100, 25, 100}));
+}
+
+TEST_F(SettingsStore, ReplacingAndClearingTouchOneEntryOfOneTable) {
+  DataStorage store("settings.dat");
+  store.addInt(7, 1);
+  store.addFloat(7, 1.5f);
+  store.addBoolean(7, true);
+  store.addString(7, "first text", -1);
+  // A second value under the same key takes the place of the first. A duplicate entry would show
+  // in the bytes even if the getters found the right one.
+  DataStorage once("settings.dat");
+  for (DataStorage* s : {&store, &once}) {
+    s->addInt(7, 2);
+    s->addFloat(7, -2.5f);
+    s->addBoolean(7, false);
+    s->addString(7, "new", -1);
+  }
+  EXPECT_EQ(Serialized(store), Serialized(once));
+  int size = 0;
+  EXPECT_STREQ(store.getString(7, &size), "new");
+  EXPECT_EQ(size, 4);
+  // Key 7 is in all four tables, so a clear that reached into another table would show here.
+  const auto held = [&store] {
+    return std::vector<bool>{store.hasInt(7) != 0, store.hasFloat(7) != 0,
+                             store.hasBoolean(7) != 0, store.hasString(7) != 0};
+  };
+  EXPECT_EQ(store.clearFloat(7), 1);
+  EXPECT_EQ(store.clearFloat(7), 0);
+  EXPECT_EQ(held(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(store.clearString(7), 1);
+  EXPECT_EQ(held(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(store.clearBoolean(7), 1);
+  EXPECT_EQ(held(), (std::vector<bool>{true, false, false, false}));
+  DataStorage onlyInt("settings.dat");
+  onlyInt.addInt(7, 2);
+  EXPECT_EQ(Serialized(store), Serialized(onlyInt));
 }
 
 TEST_F(SettingsStore, EveryKindRoundTripsAndClearedKeysAreNotWritten) {
@@ -489,6 +578,11 @@
     EXPECT_FALSE(store.load()) << name;
     EXPECT_EQ(store.getInt(0x55), 1) << name;  // what the store held stays
     EXPECT_EQ(store.intCapacity(), 100) << name;
+    // The save keeps the damaged file under the other name, in place of the one the row before
+    // left there, and writes what the store holds.
+    ASSERT_EQ(store.save(true), 1) << name;
+    EXPECT_EQ(AsideFile(), bytes) << name;
+    EXPECT_EQ(File(), Serialized(store)) << name;
   }
   // Bytes after the four parts are not the store's: the parts load.
   Bytes trailing = whole;
@@ -521,7 +615,7 @@
   ASSERT_EQ(loaded.save(false), 1);
   // The word struct is needed because a function named stat hides the type.
   struct stat aside {};
-  ASSERT_EQ(stat((Path() + ".bad").c_str(), &aside), 0);
+  ASSERT_EQ(stat(AsidePath().c_str(), &aside), 0);
   // The full length shows that the old file was kept whole under the new name.
   EXPECT_EQ(aside.st_size, length);
   EXPECT_EQ(File(),
@@ -538,11 +632,14 @@
     DataStorage store("settings.dat");
     if (store.loadBytes(damaged.data(), static_cast<uint32_t>(damaged.size()))) {
       ++accepted;
-      int size = 0;
-      // With a null buffer saveData just reports the size it needs. That must not exceed the
-      // input, or the reader would have taken in entries that the bytes did not contain.
-      store.saveData(nullptr, &size);
-      EXPECT_LE(static_cast<size_t>(size), damaged.size());
+      // What was read must not need more bytes than the input had, or the reader would have taken
+      // in entries that the bytes did not contain.
+      const Bytes saved = Serialized(store);
+      EXPECT_LE(saved.size(), damaged.size()) << bit;
+      // Whatever was accepted is written as a sound file: it loads and gives the same bytes again.
+      DataStorage again("settings.dat");
+      ASSERT_TRUE(again.loadBytes(saved.data(), static_cast<uint32_t>(saved.size()))) << bit;
+      EXPECT_EQ(Serialized(again), saved) << bit;
     }
   }
   EXPECT_GT(accepted, 0);  // flipped values and keys still read
